When `draug_soak --check` fails because entities piled up, it prints only two totals. Nothing says which entities are extra, or whether a later battle gained them once or on every load. If more than one scene grew, only the last is named.

A failed entity check should list by name what there is more of, say how many battle loads began above the first, and give every scene that grew its own FAIL line. `--names N` should set how many names are listed, 10 by default. What passes or fails must stay as it is, and the soak's own bookkeeping must not swell the memory it measures.

The soak already detects entity growth in two ways. Right after each load of the battle it counts the entities that are not marked for destruction and pushes that number into `atStart`. Every sample also records `world.Entities().size()` with its scene, and the run ends by comparing each scene's peak in the first half with its peak in the second. Both checks work on bare numbers, so a failure can only print bare numbers.

That is a weak result for a program that may run for hours. "A battle started with 46 entities, the first with 40" proves that something outlived its battle, but whoever reads it must then add their own printing and run the soak again. The world knows the answer when the count is taken, because `World::Entities()` gives the entities and each one has a `Name()`. The present `live` lambda walks that same list and keeps only the count.

So I replace the count with a census: a total and a map from name to number of entities. `TakeCensus` skips entities that are pending destruction, exactly as `live` does, so the totals behind the battle-start check are the same numbers as before. The name is the natural key, since entities spawned from one template probably share it. If some spawner gives each entity a unique name, the list gets longer but is still correct.

The main constraint is memory. The soak judges its own process's RSS and fails above 5 % growth after the warm-up. A census stored in every `Sample` would be the simplest design, and it would let me compare exactly the two samples that set the peaks. However, a long run takes thousands of samples, each with a map of strings, so the soak would steadily grow the figure it is meant to watch. I reject that and keep a fixed number of censuses instead.

For battle starts two censuses are enough: the first load and the fullest load. `BattleStarts` keeps these, along with the number of loads, the fewest entities seen, how many loads began above the first, which load was the earliest of those, and which was the fullest. The load numbers matter for diagnosis. If 9 of 12 loads are above the first, something probably accumulates or stays from load to load, while 1 of 12 suggests a single event. `BattleStarts` replaces the `atStart` vector entirely, including the `std::minmax_element` call.

For growth within a scene I cannot keep the two peak samples directly, because the boundary between the halves depends on the final number of samples. Working it out in advance from `wallSeconds` would nearly match, but the names could then belong to a different sample from the one behind the printed peak. I prefer a plainly labelled comparison: for each scene, `SceneRange` keeps the emptiest and the fullest sampled census and the time of each. That is two censuses per scene however long the run is.

This comparison has a limit that the output should make visible. The range covers warm-up samples too, and a wave of enemies legitimately adds entities, so the list for a scene can include normal variation. The line above the names therefore gives both totals and both times. If the fullest sample comes late in the run, the list is good evidence of a leak; if it falls early, the reader can see that as well.

Take three loads that begin with 40, 43 and 46 entities, where the first holds 2 entities named `Spark`, the third holds 8, and every other name is unchanged. Today `atStart` is {40, 43, 46} and the check prints that a battle started with 46 entities, the first with 40, and nothing more. With the new code the same FAIL line appears. After it comes a line saying that 2 of 3 loads began with more than the first, the earliest being load 2 and the fullest load 3, and then `+6 'Spark' (8, was 2)`.

The scene loop has a related gap. It stores the offending scene in a single string, `grownScene`, so a second scene that grew overwrites the first. Suppose a scene called `Home` peaks at 20 and then 45, and `SampleScene` at 100 and then 200. The limits are 20 + 10 + 10 = 40 and 100 + 50 + 10 = 160, so both have grown. The map is ordered by name, so only `SampleScene` is reported and `Home` is lost. Collecting the scenes in a vector gives each its own FAIL line and its own names. `entFirst` and `entLast` are still assigned as before, so the summary line keeps its meaning.

`PrintGrowth` lists only names whose count rose, largest rise first. A name missing from the earlier census counts as 0 there. I use a stable sort over the map's order, so equal rises come out alphabetically and two outputs compare easily. When the fullest load has more entities than the first, at least one name must have risen, so the battle-start list always has something to report, even if another name fell at the same time.

A battle with waves and effects can have many names, so the list needs a limit. Ten suits a terminal or a build log, and `--names N` changes it. It goes through `ParseUint64` like `--seed`, so a negative or malformed number is refused as a bad option. `--names 0` is valid: it lists no names and prints only how many rose. When the list is cut short, a final line says how many more names there are, so the limit cannot be mistaken for the full result.

The verdicts must not move. The battle-start condition is still that the largest total differs from the first, and the scene condition with its half-again-plus-ten allowance is untouched. It would be tempting to fail also when one name rises while another falls and the total stays equal, since a census can see that. But it would be a new, stricter rule, and I do not know that the scenes satisfy it, so it does not belong here. The existing FAIL texts stay word for word, in case a script searches for them, and the detail goes on indented lines below.

The cost at run time is small. A census is taken once per battle load and once per sample, never per frame, and a temporary one is freed at once. I take the sample's census after `RssKb()` has been read, so its temporary allocations come after that reading. A kept census can be replaced by a larger one later in the run, which costs a few more map nodes, probably far below 5 % of the resident memory.

A test should pin down three things. A clean run with `--check` should give the same verdict as before and no indented lines. A world in which a kept entity is added at each load should produce the FAIL line, the right load numbers and that entity's name with the right rise. And `--names 1` with two risen names should print the larger rise followed by "and 1 more names".

@@ -3,9 +3,11 @@
 // memory sampled as it goes. With --check it fails unless both stay flat after the warm-up.
 //
 //   draug_soak [--minutes M | --seconds S] [--player random|beginner|average|good] [--seed N] [--sample S] [--check]
-//              [--content DIR]
+//              [--names N] [--content DIR]
 //
-// Prints "sample WALL_S GAME_S FRAMES ENTITIES RSS_KB" lines and a closing summary.
+// Prints "sample WALL_S GAME_S FRAMES ENTITIES RSS_KB" lines and a closing summary. When
+// --check finds that entities piled up, indented lines under the FAIL line name what there is
+// more of, the largest rise first: at most N names (10 unless told otherwise).
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -49,8 +52,92 @@
     std::string scene;  // the battle and the longhouse hold very different numbers of entities
 };
 
+// How many entities there are of each name: a leak shows as a name whose count climbs.
+struct Census {
+    size_t total = 0;
+    std::map<std::string, size_t> byName;
+};
+
+// The entities in the world now, without those already marked for destruction.
+Census TakeCensus(const World& world) {
+    Census census;
+    for (const auto& e : world.Entities()) {
+        if (e->IsDestroyPending()) continue;
+        ++census.total;
+        ++census.byName[e->Name()];
+    }
+    return census;
+}
+
+// The soak measures its own process, so what it remembers must not grow with the run: only
+// the censuses that a report needs are kept, never one per load or per sample.
+
+// What the world held right after each load of the battle. Loads are counted from 1.
+struct BattleStarts {
+    size_t loads = 0;
+    size_t fewest = 0;
+    size_t above = 0;       // loads that began with more entities than the first
+    size_t firstAbove = 0;  // the earliest of them; 0: none
+    size_t fullestLoad = 0;
+    Census first, fullest;
+
+    void Add(Census census) {
+        ++loads;
+        if (loads == 1) {
+            first = census;
+            fewest = census.total;
+        }
+        fewest = std::min(fewest, census.total);
+        if (census.total > first.total && ++above == 1) firstAbove = loads;
+        if (loads == 1 || census.total > fullest.total) {
+            fullestLoad = loads;
+            fullest = std::move(census);
+        }
+    }
+};
+
+// The emptiest and the fullest sample of one scene, and when they were taken (game seconds).
+struct SceneRange {
+    bool seen = false;
+    Census emptiest, fullest;
+    double emptiestAt = 0, fullestAt = 0;
+
+    void Add(const Census& census, double game) {
+        if (!seen || census.total < emptiest.total) {
+            emptiest = census;
+            emptiestAt = game;
+        }
+        if (!seen || census.total > fullest.total) {
+            fullest = census;
+            fullestAt = game;
+        }
+        seen = true;
+    }
+};
+
+// Lists the names `after` has more of than `before`, the largest rise first, at most `limit`.
+void PrintGrowth(const Census& before, const Census& after, uint64_t limit) {
+    struct Rise {
+        std::string name;
+        size_t was, now;
+    };
+    std::vector<Rise> rises;
+    for (const auto& [name, now] : after.byName) {
+        auto it = before.byName.find(name);
+        const size_t was = it == before.byName.end() ? 0 : it->second;
+        if (now > was) rises.push_back({name, was, now});
+    }
+    // Stable: equal rises stay in the order of their names.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const Rise& a, const Rise& b) { return a.now - a.was > b.now - b.was; });
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(limit, rises.size()));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  +%zu '%s' (%zu, was %zu)\n", rises[i].now - rises[i].was, rises[i].name.c_str(), rises[i].now, rises[i].was);
+    if (shown < rises.size()) std::printf("  and %zu more names\n", rises.size() - shown);
+}
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "draug_soak: %s\nusage: draug_soak [--minutes M | --seconds S] [--player random|beginner|average|good] [--seed N] [--sample S] [--check] [--content DIR]\n",
+    std::fprintf(stderr, "draug_soak: %s\nusage: draug_soak [--minutes M | --seconds S] [--player random|beginner|average|good] [--seed N] [--sample S] [--check] [--names N] [--content DIR]\n",
                  why.c_str());
     return 2;
 }
@@ -60,6 +147,7 @@
 int main(int argc, char** argv) {
     double wallSeconds = 60, sampleEvery = 5;
     uint64_t seed = 1;
+    uint64_t names = 10;  // how many names a report of growth lists
     std::string playerName = "random";
     bool check = false;
     std::string contentDir = DRAUG_GAME_CONTENT_DIR;  // another for a long run beside a changing tree
@@ -73,6 +161,7 @@
         else if (a == "--seed" && ParseUint64(next(), seed)) {}
         else if (a == "--player") playerName = next();
         else if (a == "--check") check = true;
+        else if (a == "--names" && ParseUint64(next(), names)) {}
         else if (a == "--content") contentDir = next();
         else return Usage("bad option '" + a + "'");
     }
@@ -103,6 +192,7 @@
         if (!world.LoadSceneNow("SampleScene")) return Usage("the battle does not load");
 
         std::vector<Sample> samples;
+        std::map<std::string, SceneRange> ranges;
         const auto start = std::chrono::steady_clock::now();
         auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         int64_t frame = 0;
@@ -113,12 +203,9 @@
         // the world holds the scene and what is kept across scenes, the same every time. More
         // there means something outlived what came before. (A newly loaded profile copy is
         // already marked for destruction: not counted.)
-        auto live = [&] {
-            return static_cast<size_t>(std::count_if(world.Entities().begin(), world.Entities().end(),
-                                                     [](const auto& e) { return !e->IsDestroyPending(); }));
-        };
+        BattleStarts starts;
+        starts.Add(TakeCensus(world));
         Ref<Entity> levelManager = world.FindEntity("LevelManager");
-        std::vector<size_t> atStart = {live()};
         while (wall() < wallSeconds) {
             world.GetInput().BeginFrame();
             player->Play(world, frame);
@@ -126,7 +213,7 @@
             ++frame;
             if (!levelManager) {
                 levelManager = world.FindEntity("LevelManager");
-                if (levelManager) atStart.push_back(live());
+                if (levelManager) starts.Add(TakeCensus(world));
             }
             Entity* screen = world.FindEntity("GameOverScreen");
             bool nowOver = screen && screen->ActiveInHierarchy();
@@ -138,6 +225,7 @@
                 game.audio.ClearHistory();
                 samples.push_back({wall(), world.RealTime(), frame, world.Entities().size(), RssKb(), world.ActiveSceneName()});
                 const Sample& s = samples.back();
+                ranges[s.scene].Add(TakeCensus(world), s.game);
                 std::printf("sample %.1f %.1f %lld %zu %ld\n", s.wall, s.game, static_cast<long long>(s.frames), s.entities, s.rss);
                 std::fflush(stdout);
                 nextSample += sampleEvery;
@@ -157,24 +245,23 @@
             auto& [first, last] = most[samples[i].scene];
             (i < half ? first : last) = std::max(i < half ? first : last, samples[i].entities);
         }
-        std::string grownScene;
+        std::vector<std::string> grownScenes;
         size_t entFirst = most["SampleScene"].first, entLast = most["SampleScene"].second;
         for (const auto& [scene, m] : most) {
             if (m.first == 0 || m.second == 0) continue;  // seen in one half only
             if (m.second > m.first + m.first / 2 + 10) {
-                grownScene = scene;
+                grownScenes.push_back(scene);
                 entFirst = m.first;
                 entLast = m.second;
             }
         }
         double rssGrowth = 100.0 * (rssMax - rssBase) / rssBase;
-        const auto [fewestAtStart, mostAtStart] = std::minmax_element(atStart.begin(), atStart.end());
         std::printf("soak: %.0f s wall, %.0f s game, %lld frames, %d battles (%zu loads), player %s, seed %llu; after warm-up RSS "
                     "%ld..%ld KB (%+.1f %%), entities at each battle's start %zu..%zu, most %zu in the first half, %zu in the "
                     "second (battle, or the scene that grew); %d errors logged\n",
-                    samples.back().wall, samples.back().game, static_cast<long long>(frame), battles, atStart.size(),
-                    playerName.c_str(), static_cast<unsigned long long>(seed), rssBase, rssMax, rssGrowth, *fewestAtStart,
-                    *mostAtStart, entFirst, entLast, errors);
+                    samples.back().wall, samples.back().game, static_cast<long long>(frame), battles, starts.loads,
+                    playerName.c_str(), static_cast<unsigned long long>(seed), rssBase, rssMax, rssGrowth, starts.fewest,
+                    starts.fullest.total, entFirst, entLast, errors);
         if (check) {
             if (battles < 2) result = 1, std::printf("FAIL: the battle never ended and began again\n");
             // Flat: memory within 5 % of where the warm-up left it; every battle starts with as
@@ -184,10 +271,22 @@
             // its RSS climbs by design: there the leak checker at exit stands in for this.
             if (kSanitized) std::printf("RSS not judged: AddressSanitizer build\n");
             else if (rssGrowth > 5) result = 1, std::printf("FAIL: RSS grew %.1f %% after the warm-up\n", rssGrowth);
-            if (*mostAtStart != atStart.front())
-                result = 1, std::printf("FAIL: a battle started with %zu entities, the first with %zu\n", *mostAtStart, atStart.front());
-            if (!grownScene.empty())
-                result = 1, std::printf("FAIL: entities in %s grew from %zu to %zu\n", grownScene.c_str(), entFirst, entLast);
+            if (starts.fullest.total != starts.first.total) {
+                result = 1, std::printf("FAIL: a battle started with %zu entities, the first with %zu\n", starts.fullest.total, starts.first.total);
+                std::printf("  %zu of %zu loads began with more than the first, the earliest being load %zu; the fullest was load %zu, with more of:\n",
+                            starts.above, starts.loads, starts.firstAbove, starts.fullestLoad);
+                PrintGrowth(starts.first, starts.fullest, names);
+            }
+            for (const std::string& scene : grownScenes) {
+                const auto& [first, last] = most[scene];
+                result = 1, std::printf("FAIL: entities in %s grew from %zu to %zu\n", scene.c_str(), first, last);
+                // Waves come and go between these two samples as well; their times tell
+                // whether the fullest one is late in the run, as a leak would have it.
+                const SceneRange& range = ranges[scene];
+                std::printf("  the emptiest sample held %zu entities at %.1f s game, the fullest %zu at %.1f s, with more of:\n",
+                            range.emptiest.total, range.emptiestAt, range.fullest.total, range.fullestAt);
+                PrintGrowth(range.emptiest, range.fullest, names);
+            }
             if (errors > 0) result = 1, std::printf("FAIL: %d errors logged\n", errors);
         }
     }
